The table of settings cases checks the layers unevenly. For the note, the minimum saving, the minimum size and the never list, no case sets the machine's policy against the user's policy. The case with an out-of-range saving of 95 expects the same result whether 95 is refused or taken. An unusable value in the machine's default, the last layer, goes untested too. Please cover these for the settings in the table, and check for each case that the layer the settings report is the one that decides. An administrator's policy depends on this order.

The table stores one setting in up to four layers, sends an item through the connected add-in and compares the file names on the item with the expected ones. The documented order is the machine's policy, the user's policy, the user's own key, the machine's default and then the built-in default. A layer whose value is not of the setting's kind counts as absent. The cases should therefore pin down two things for a setting: which of two layers wins, and what happens when the winning layer holds something unusable.

The cases for the note, the minimum saving, the minimum size and the never list fall short on the first point. When they involve a policy, they use either the machine's or the user's, but not both together. The order between the two policies is consequently checked only for the archive type. The settings are probably all read by the same function, so a mistake there would likely show in the archive cases as well. That is an assumption about the implementation, though, and the table exists so that nobody has to rely on it.

The second point has a sharper weakness. The case named "minimum saving: one out of range passes to the next" stores 95 in the machine's policy and 50 in the user's key, and expects kAsItCame. If the attachments do not reach a saving of 50, they do not reach 95 either. The expected names would be the same if 95 were wrongly accepted, so the case shows only that the built-in default is not used. It cannot show that 95 is refused.

I keep that case, because ruling out the built-in default is still useful, and put a sharper one after it. It stores 95 in the machine's policy, 5 in the user's policy and 50 in the user's key, and expects kZip. If 95 were accepted, the item would keep its own files, and the same would happen if the user's policy were skipped and 50 decided. The only ways to kZip are the 5 or the built-in default, and the existing case already excludes a fall straight through to the built-in default. Together the two cases pin the behaviour.

The same thinking guides the choice of values in the policy pairs. The upper and the lower layer must lead to different file names, or the case proves nothing. For the note, the machine's policy says yes and the user's policy says no, so kWithNote can come only from the machine's. For the minimum size, the machine's policy holds 20 and the user's holds 1. The item then stays as it came if the machine's policy decides, and is compressed if the user's does.

For the never list I use two extensions instead of a list against an empty one. The machine's policy holds txt and the user's policy holds bin. With txt in force, a.txt stays beside the archive, which is kTxtStays. With bin in force, the noise file should stay instead, and if the two lists were merged, both files would stay. One expectation therefore excludes the wrong order and a merge, which an empty lower list would not do.

Next come the gaps in how unusable values pass down. A number in the machine's policy has to reach the user's policy and not jump to the user's key, so those cases hold a differing text in the user's key below. For the archive type, the machine's policy holds a number, the user's policy TGZ and the user's key TAR, and the result must be kTgz. The minimum size also gets a case with the word "twenty" in the user's key and 20 in the machine's default, which must end as kAsItCame.

The end of the chain deserves its own cases. When the machine's default holds a number and no other layer holds anything, nothing usable is left and the built-in default must apply, which gives kZip. For the minimum saving I put 95 there as text and not a number, because 95 is the more telling value: if it were accepted, the attachments would stay as they came. These cases protect a machine whose stored default has become unusable, which should behave as if the default were not there.

File names show the outcome of a send, but not which layer the settings name as its source. settings::Read returns that layer, and SetByPolicy is derived from it, so a wrong layer would give a wrong answer about whether a policy is in force even when the text is right. I therefore compare the reported layer for each case, just after its layers are stored. DecidingLayer works out the expected layer from the case itself: it walks the four layers in order and takes the first that holds text of the value's kind.

I considered giving Case an extra field with the expected layer. It would be more explicit, but every existing row would have to carry it, and it would mostly repeat what the row already says. The helper states the rule once. Its limit is that it asks the program's own ofItsKind whether a text is usable, so it cannot notice a wrong kind. The file names have to catch that, which is one more reason for the sharper 95 case.

A number needs no special treatment in DecidingLayer. kNumber carries no text, so the helper passes over it just as it passes over a layer that holds nothing, which matches the rule that a value of another kind counts as absent. An empty text is different: it is present and goes to ofItsKind like any other text. The existing case in which the user's empty list beats the machine's txt therefore expects the user's layer, as it should.

The new check is an EXPECT and sits under the SCOPED_TRACE for the case, so a wrong layer is reported with the case's name and the send still runs. What I rely on from elsewhere is that a minimum saving of 5 and a minimum size of 1 are within reach of the attachments used here. The table already expects kZip from a size of 1 in the machine's policy, and the saving of 5 is probably just as safe because the existing cases use it in the same sense. The program itself needs no change, since these cases only state the documented order in more places.

@@ -93,6 +93,10 @@
      {kNumber, kNumber, Text("TGZ"), Text("TAR")}, kTgz},
     {"archive type: a number in the user's passes to the machine's", &settings::kArchiveType,
      {.user = kNumber, .machine = Text("TAR")}, kTar},
+    {"archive type: a number in the machine's policy passes to the user's policy", &settings::kArchiveType,
+     {.machinePolicy = kNumber, .userPolicy = Text("TGZ"), .user = Text("TAR")}, kTgz},
+    {"archive type: a number in the machine's leaves the built-in default", &settings::kArchiveType,
+     {.machine = kNumber}, kZip},
 
     {"note in no layer", &settings::kNote, {}, kZip},
     {"note: the machine's only", &settings::kNote, {.machine = Text("yes")}, kWithNote},
@@ -103,6 +107,16 @@
     {"note: the user's over the machine's", &settings::kNote, {.user = Text("no"), .machine = Text("yes")}, kZip},
     {"note: a number in a policy passes to the user's", &settings::kNote,
      {.machinePolicy = kNumber, .user = Text("yes"), .machine = Text("no")}, kWithNote},
+    {"note: the machine's policy only", &settings::kNote, {.machinePolicy = Text("yes")}, kWithNote},
+    {"note: the machine's policy over the user's policy", &settings::kNote,
+     {.machinePolicy = Text("yes"), .userPolicy = Text("no")}, kWithNote},
+    {"note: the user's policy over the user's", &settings::kNote,
+     {.userPolicy = Text("no"), .user = Text("yes")}, kZip},
+    {"note: a number in the machine's policy passes to the user's policy", &settings::kNote,
+     {.machinePolicy = kNumber, .userPolicy = Text("yes"), .user = Text("no")}, kWithNote},
+    {"note: a number in the user's passes to the machine's", &settings::kNote,
+     {.user = kNumber, .machine = Text("yes")}, kWithNote},
+    {"note: a number in the machine's leaves the built-in default", &settings::kNote, {.machine = kNumber}, kZip},
 
     {"minimum saving in no layer", &settings::kMinSaving, {}, kZip},
     {"minimum saving: the machine's only", &settings::kMinSaving, {.machine = Text("50")}, kAsItCame},
@@ -116,6 +130,15 @@
      {.machinePolicy = Text("95"), .user = Text("50")}, kAsItCame},
     {"minimum saving: words in the user's pass to the machine's", &settings::kMinSaving,
      {.user = Text("fifty"), .machine = Text("50")}, kAsItCame},
+    {"minimum saving: the user's policy only", &settings::kMinSaving, {.userPolicy = Text("50")}, kAsItCame},
+    {"minimum saving: the machine's policy over the user's policy", &settings::kMinSaving,
+     {.machinePolicy = Text("5"), .userPolicy = Text("50")}, kZip},
+    // Where 95 stands over 50, taking either leaves the attachments as they came. Over 5 the two
+    // differ, so this case shows that the 95 is refused.
+    {"minimum saving: one out of range in the machine's policy passes to the user's policy", &settings::kMinSaving,
+     {.machinePolicy = Text("95"), .userPolicy = Text("5"), .user = Text("50")}, kZip},
+    {"minimum saving: one out of range in the machine's leaves the built-in default", &settings::kMinSaving,
+     {.machine = Text("95")}, kZip},
 
     {"minimum size in no layer", &settings::kMinSize, {}, kZip},
     {"minimum size: the machine's only", &settings::kMinSize, {.machine = Text("20")}, kAsItCame},
@@ -125,6 +148,17 @@
      {.machinePolicy = Text("1"), .user = Text("20"), .machine = Text("20")}, kZip},
     {"minimum size: a number in a policy passes to the user's", &settings::kMinSize,
      {.userPolicy = kNumber, .user = Text("20")}, kAsItCame},
+    {"minimum size: the machine's policy only", &settings::kMinSize, {.machinePolicy = Text("20")}, kAsItCame},
+    {"minimum size: the machine's policy over the user's policy", &settings::kMinSize,
+     {.machinePolicy = Text("20"), .userPolicy = Text("1")}, kAsItCame},
+    {"minimum size: the user's over the machine's", &settings::kMinSize,
+     {.user = Text("1"), .machine = Text("20")}, kZip},
+    {"minimum size: a number in the machine's policy passes to the user's policy", &settings::kMinSize,
+     {.machinePolicy = kNumber, .userPolicy = Text("20"), .user = Text("1")}, kAsItCame},
+    {"minimum size: words in the user's pass to the machine's", &settings::kMinSize,
+     {.user = Text("twenty"), .machine = Text("20")}, kAsItCame},
+    {"minimum size: a number in the machine's leaves the built-in default", &settings::kMinSize,
+     {.machine = kNumber}, kZip},
 
     {"never in no layer", &settings::kNever, {}, kZip},
     {"never: the machine's only", &settings::kNever, {.machine = Text("txt")}, kTxtStays},
@@ -136,7 +170,32 @@
      {.user = Text(""), .machine = Text("txt")}, kZip},
     {"never: a number in the user's passes to the machine's", &settings::kNever,
      {.user = kNumber, .machine = Text("txt")}, kTxtStays},
+    {"never: the user's policy only", &settings::kNever, {.userPolicy = Text("txt")}, kTxtStays},
+    // The lower list names the other file, so the lists must not be merged either.
+    {"never: the machine's policy over the user's policy", &settings::kNever,
+     {.machinePolicy = Text("txt"), .userPolicy = Text("bin")}, kTxtStays},
+    {"never: a number in the machine's policy passes to the user's policy", &settings::kNever,
+     {.machinePolicy = kNumber, .userPolicy = Text("txt"), .user = Text("bin")}, kTxtStays},
+    {"never: a number in the machine's leaves the built-in default", &settings::kNever, {.machine = kNumber}, kZip},
 };
+
+// The layer that has to decide a case: the first in order of precedence that holds text of the
+// value's kind, or the built-in default when none does. A number is stored without text.
+settings::Layer DecidingLayer(const Case& c) {
+  const struct {
+    const test::Stored& stored;
+    settings::Layer layer;
+  } order[] = {
+      {c.layers.machinePolicy, settings::Layer::MachinePolicy},
+      {c.layers.userPolicy, settings::Layer::UserPolicy},
+      {c.layers.user, settings::Layer::User},
+      {c.layers.machine, settings::Layer::Machine},
+  };
+  for (const auto& held : order) {
+    if (held.stored.text && c.value->ofItsKind(*held.stored.text)) return held.layer;
+  }
+  return settings::Layer::BuiltIn;
+}
 
 // One connection serves the whole table. The add-in connects before any case is stored, so the
 // cases also show that settings are read at each send and not kept from connecting.
@@ -171,6 +230,8 @@
     // leftover policy could decide this case.
     test::DeleteSettings();
     test::StoreLayers(c.value->name, c.layers);
+    // The file names do not tell which layer the settings report, and SetByPolicy rests on it.
+    EXPECT_EQ(settings::Read(*c.value).layer, DecidingLayer(c));
     auto item = standin::MailItem::Create();
     AddAttachments(item.Get());
     // The item leaves in each case. A setting that prevents compressing changes what it carries,
